The window picture tool can hang for good when it takes a modal dialog or answers the attachment folder's virus warning. It looks for the dialog only once, 300 ms after it starts waiting. If the dialog is not up yet, or another dialog is in front, nothing ever closes it. The tool should cope with both cases, since an unattended run cannot recover by itself.

`shootDialog` arms a single-shot timer for 300 ms and then calls `open`, which blocks until its modal dialog ends. The timer's lambda is the only code here that ends that dialog. If `QApplication::activeModalWidget()` is not a `T` at that moment, the lambda returns and nothing looks again, so `open()` never comes back. The virus warning has the same weakness: one look after 300 ms, a click on Yes if a `QMessageBox` is in front, and otherwise nothing, while `File1_Click` waits for an answer.

There are two ways to miss. The first is a dialog that comes up late while events are already being processed. Suppose it becomes modal at 500 ms. Today the look at 300 ms finds null and gives up, and the call hangs. With a repeating look, the one at 300 ms finds nothing, the one at about 600 ms finds the dialog, and the picture follows after the 1500 ms of settling. The second is a different modal window in front, for instance an error box where a `QPrintDialog` is expected. Today the cast gives null and both windows stay. With the new code the error box is closed, its title goes to standard error, and the looking goes on, because the wanted dialog may be underneath or still to come. A dialog that is up at the first look is still handled at 300 ms, as it is now.

A longer single delay would only move the point of failure and slow down every dialog picture. Chained single-shot timers would cure the late dialog, but a chain could outlive its call when `open` returns without showing anything, and could then close a dialog that belongs to a later step. I therefore want a `QTimer` that is local to one helper, `answerModal`, which runs the blocking call itself. When that call returns, the timer is destroyed and no look is left behind. Both places need the same behaviour, so both use the helper.

The timer has to stop before the dialog is handed over. `shootDialog` runs a nested event loop through `settle(1500)`, and no look should fire inside it and start a second capture of the same dialog. The captures by reference are safe, because the blocking call cannot return before the handler has unwound. For the warning, the helper runs only when the picture is in the list, so without a `写真.png` row nothing waits for a box that will not come.

For the unexpected window I use `close()`, which works for any widget and lets a message box take its escape button. A window that refuses to close would be tried again every 300 ms, with its title reported each time, so the run would at least say what blocks it. A check should cover three cases: a dialog shown well after the first look, a message box in front of the wanted dialog, and an `open` that returns without a dialog, after which a later dialog must stay untouched.

@@ -93,12 +93,32 @@
         .save(path);
 }
 
+// Runs `open`, which blocks on a modal dialog of type T, and hands that dialog to `answer`,
+// which has to end it. Looks every 300 ms until the dialog is up; any other modal window
+// in front is closed and named on standard error, so that `open` comes back.
+template <typename T>
+void answerModal(const std::function<void()>& open, const std::function<void(T*)>& answer) {
+    QTimer look;  // ends with this call, so that no look reaches a later dialog
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            look.stop();  // the answer may run an event loop of its own
+            answer(dialog);
+            return;
+        }
+        std::fprintf(stderr, "closing an unexpected dialog: %s\n",
+                     qPrintable(modal->windowTitle()));
+        modal->close();
+    });
+    look.start(300);
+    open();
+}
+
 // Takes the modal dialog of type T that `open` shows, once it has settled, and closes it.
 template <typename T>
 void shootDialog(const QString& path, const std::function<void()>& open) {
-    QTimer::singleShot(300, [path] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    answerModal<T>(open, [&path](T* dialog) {
         // The print dialog with its options open, where its page list is.
         for (QPushButton* b : dialog->template findChildren<QPushButton*>())
             if (b->text().startsWith(QStringLiteral("オプション"))) b->click();
@@ -106,7 +126,6 @@
         dialog->grab().save(path);
         dialog->reject();
     });
-    open();
 }
 
 }  // namespace
@@ -425,13 +444,12 @@
         TenpFoldForm* attachments = forms::tenpFoldForm();
         attachments->show();
         settle(300);
-        QTimer::singleShot(300, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
         const auto items =
             attachments->File1->findItems(QStringLiteral("写真.png"), Qt::MatchExactly);
-        if (!items.isEmpty()) attachments->File1_Click(attachments->File1->row(items.first()));
+        if (!items.isEmpty())
+            answerModal<QMessageBox>(
+                [&] { attachments->File1_Click(attachments->File1->row(items.first())); },
+                [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         shoot(attachments, out + QStringLiteral("/attachment-folder.png"));
     }
     return 0;
